The crash tests claim that whatever a killed save leaves behind does not disturb the next save, but the chosen-step test kills one child per row and never checks that the temporary file is really there. Please cover saves that start beside such a leftover. A save killed at any tested step after earlier killed saves must still leave exactly the old or the new bytes, and a normal save beside a leftover longer than the file must produce exactly the new bytes and remove the leftover. Otherwise a faulty clean-up could go unnoticed.

The test that kills a child at a chosen step starts INI_SAVE_CHILD once, waits for it, requires QProcess::CrashExit, and compares Params.ini with m_new or m_old according to replaced. It then calls CheckNextSave, which saves a short text, reads it back and requires that AtomicFile::TemporaryPath(Path()) does not exist. So one killed save is followed by one normal save, and no killed save in this test is followed by another killed one.

AtomicFile promises more than that. Its header says that a stale temporary file from an interrupted save is discarded by the next save, and that a crash at any instant leaves the old file or the new one. Put together, these promises cover a machine that loses power twice in a row: the second save starts beside a leftover and is itself interrupted. The chosen-step test does not exercise that combination. The random kills probably run into it, but only by chance.

There is a second weakness in the present checks. Nothing in the chosen-step test shows that a temporary file was left behind before CheckNextSave runs. If the child died without leaving one, the assertion that no temporary file exists afterwards would pass without proving any clean-up. I want the test to state the expected condition: before the rename the temporary file exists, and from the rename on it does not.

The third weakness is the kind of comparison that CheckNextSave makes. It compares the value of Settings::MoveMsg, not the bytes of the file. Suppose a save reused a longer leftover without truncating it. The tail of the leftover would then end up after the new contents. IniText lets the first of duplicate sections or keys win, so Read would still return the right text and the damage would stay hidden.

I move the child handling into a private helper, KillAtStep, which takes the step and the replaced flag. It keeps the checks as they are: the 20000 ms wait, the crash exit and the byte comparison. It adds one comparison, between the existence of the temporary file and !replaced. Both chosen-step tests then hold every killed child to the same conditions, and the new test needs no second copy of the process code.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function. After each call to KillAtStep, the tests therefore ask QTest::currentTestFailed() and return if it is true. That keeps the present behaviour, in which a failed comparison stops the row before CheckNextSave runs. A bool result would also work, but wrapping the whole helper in one QVERIFY would lose the actual and expected values that QCOMPARE prints.

For the repeated kills, I considered a table with every pair of earlier and later steps. It would need a second set of rows, and most pairs would differ little. Instead, killedBesideLeftovers reuses the rows of killedBetweenSteps_data and first kills three children in sequence, at TemporaryCreated, Written and Synced. None of them reaches the rename, so each must leave m_old in place and a temporary file for its successor. The fourth child is the one that the row describes.

Take the row whose step is Written, which is 1 in the enum, with replaced false. Today one child is killed there, the file must equal m_old, and the row moves on to CheckNextSave. In the new test, children die at steps 0, 1 and 2 before a fourth dies at step 1. After every one of the four, the file must equal m_old and the temporary file must exist. For Renamed, step 3 with replaced true, the fourth child must instead leave m_new and no temporary file.

I deliberately keep Renamed and Done out of the earlier kills. After them there is no leftover, so they would not set up the situation under test. The file would also already hold the new text, and the child would be saving what is there. The header of IniFile suggests that such a write still replaces the file, but this test has no need to depend on it.

Killed children cannot provide a leftover that is longer than the save that follows, because each of them saves the same text. The test savedBesideLongerLeftover therefore writes m_new.repeated(2) to the temporary path itself and then saves CrashStates::New() in the test process. The Status must be ok, the file must equal m_new, and the temporary file must be gone. For example, if m_new were 300 bytes, the leftover would be 600. A save that failed to truncate would leave 600 bytes, which the byte comparison rejects although a read of MoveMsg would still succeed.

CheckNextSave stays unchanged. Comparing whole files there would need a reference for each state from which it can be called, and the dialog test changes other keys as well. The exact comparison belongs in the longer-leftover case, where m_new is already the correct reference. That case also checks for the leftover directly after its own save, because the later save in CheckNextSave could otherwise remove it and hide the fault.

The cost is modest: four short child processes for each row of the new test, and one in-process save for the longer leftover. Production code does not change, since these expectations follow from the contract in AtomicFile's header. The comment at the top of the file should mention the new coverage, because it summarises what the tests do. What still has to be checked is that the child computes the same temporary path as the test. It probably does, because it receives the same Path() and the name depends only on that path.

@@ -3,7 +3,8 @@
  * and checks that the file left behind is byte for byte the old save or the new one. init starts
  * each test in a fresh folder from a GBK fixture and records the exact bytes of the New save and
  * then the Old save, leaving the Old state on disk. CheckNextSave then shows that a normal save
- * still works and leaves no temporary file. The child programs come from the INI_SAVE_CHILD and
+ * still works and leaves no temporary file. Saves that start beside the temporary file of an
+ * earlier save are checked too. The child programs come from the INI_SAVE_CHILD and
  * PARAMS_DIALOG_CHILD paths.
  */
 #include "CrashStates.h"
@@ -30,6 +31,9 @@
 private:
     QString Path() const { return m_dir->filePath(u"Params.ini"_s); }
     void CheckNextSave();
+    // Kills a child that saves the New text at the step and checks what it leaves. A failure in
+    // here returns to the test, which must ask QTest::currentTestFailed() before it goes on.
+    void KillAtStep(int step, bool replaced);
     // Replaced in each init, which deletes the previous folder and its files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_old;
@@ -40,6 +44,9 @@
     void killedBetweenSteps_data();
     void killedBetweenSteps();
     void killedAtRandomInstants();
+    void killedBesideLeftovers_data();
+    void killedBesideLeftovers();
+    void savedBesideLongerLeftover();
     void dialogKilledAtRandomInstants();
 };
 
@@ -65,6 +72,19 @@
     QVERIFY(!QFile::exists(AtomicFile::TemporaryPath(Path())));
 }
 
+void tst_IniCrash::KillAtStep(int step, bool replaced)
+{
+    QProcess child;
+    child.start(QStringLiteral(INI_SAVE_CHILD), {Path(), u"step"_s, QString::number(step)});
+    QVERIFY(child.waitForFinished(20000));
+    // A kill at the step ends the child with a crash exit, not a normal return.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(ReadBytes(Path()), replaced ? m_new : m_old);
+    // Before the rename the temporary file stays behind, so the next save really meets one; from
+    // the rename on it has become the file itself.
+    QCOMPARE(QFile::exists(AtomicFile::TemporaryPath(Path())), !replaced);
+}
+
 void tst_IniCrash::killedBetweenSteps_data()
 {
     // The step is passed as an int, which the child compares with int(step) before raising
@@ -83,12 +103,9 @@
 {
     QFETCH(int, step);
     QFETCH(bool, replaced);
-    QProcess child;
-    child.start(QStringLiteral(INI_SAVE_CHILD), {Path(), u"step"_s, QString::number(step)});
-    QVERIFY(child.waitForFinished(20000));
-    // A kill at the step ends the child with a crash exit, not a normal return.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(ReadBytes(Path()), replaced ? m_new : m_old);
+    KillAtStep(step, replaced);
+    if (QTest::currentTestFailed())
+        return;
     CheckNextSave();
 }
 
@@ -115,6 +132,44 @@
     }
     qInfo("killed 60 saving processes: %d left the old text, %d the new, %d a temporary file", olds,
           news, leftovers);
+    CheckNextSave();
+}
+
+// The same steps as killedBetweenSteps, for a save that starts beside the temporary file of
+// earlier killed saves.
+void tst_IniCrash::killedBesideLeftovers_data()
+{
+    killedBetweenSteps_data();
+}
+
+void tst_IniCrash::killedBesideLeftovers()
+{
+    QFETCH(int, step);
+    QFETCH(bool, replaced);
+    // None of these saves reaches the rename, so each leaves its temporary file to the next one
+    // and the last leaves it to the save of this row.
+    for (const AtomicFile::Step earlier :
+         {AtomicFile::Step::TemporaryCreated, AtomicFile::Step::Written,
+          AtomicFile::Step::Synced}) {
+        KillAtStep(int(earlier), false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    KillAtStep(step, replaced);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNextSave();
+}
+
+// Nothing of a leftover longer than the new contents may remain behind them.
+void tst_IniCrash::savedBesideLongerLeftover()
+{
+    // Written here, because the killed children all save the same text and leave no longer one.
+    QVERIFY(WriteBytes(AtomicFile::TemporaryPath(Path()), m_new.repeated(2)));
+    QVERIFY(IniFile(Path()).Write(Settings::MoveMsg, CrashStates::New()).ok());
+    // Compares the bytes, since Read would give the right value even with a tail left over.
+    QCOMPARE(ReadBytes(Path()), m_new);
+    QVERIFY(!QFile::exists(AtomicFile::TemporaryPath(Path())));
     CheckNextSave();
 }
 
